The SHA-1 piecewise test, the random SHA-1 comparison and the random HMAC comparison each keep their own offset while feeding data in pieces. The two SHA-1 tests also repeat the whole init, update and final sequence. What each test checks is buried under this bookkeeping, and a slip in one copy could test something other than intended. Please have the feeding logic and the SHA-1 sequence stated once, and let the SHA-1 tests simply pass their message. The same messages, piece lengths, random draws and comparisons must remain, including empty messages and empty keys that cause no update call.

The piecewise SHA-1 test and the random SHA-1 comparison both want the digest of a message that arrives in several updates. Each of them builds a TSha1Context, calls Sha1Init, walks an offset through the message, allocates a digest buffer and calls Sha1Final. Sha1Digest already holds that same sequence, but it makes exactly one Sha1Update call, so neither test can use it for its split message.

The offset walk itself exists four times. The piecewise test advances Offset by pieceSize in a for header, the random SHA-1 comparison advances it by Piece, and the random HMAC comparison does the same twice, first for the key and then for the message. The HMAC test also has to reset Offset to zero between its two loops. If that reset were lost, the message loop would start reading at the end of the key's length, which is the kind of slip a test should not have room for.

What varies between these loops is only how the length is cut and which function receives a piece. I therefore separate the two concerns. A list of piece lengths describes the cut, which is the form RandomPieces already returns, and one function, FeedPieces, walks that list and hands a pointer and a length to whatever update it is given.

The fixed-size cut then needs the same form, so EqualPieces returns a list for a given length and piece size. Its loop condition and its std::min are the ones the piecewise test uses today, so the boundaries do not move. It would never end for a Size of zero, because the offset would stand still, and the present loop has the same property. I state that as a precondition in its comment, since the sizes in the table are probably all positive.

With 1000 message bytes and a pieceSize of 127, the present loop calls Sha1Update at offsets 0, 127, 254 and so on up to 762 with 127 bytes each, and then at offset 889 with 111 bytes. EqualPieces(1000, 127) gives seven entries of 127 and one of 111, and FeedPieces turns them into the same eight calls. With a pieceSize of 200 both versions make five calls of 200 bytes, and no short piece follows because the offset reaches 1000 and the loop stops.

For SHA-1, I extend Sha1Digest rather than add a differently named function. The overload that takes a list of pieces contains Init, the feeding and Final, and the one-shot overload passes a list with the single entry Message.Size. That leaves one place where a SHA-1 context is set up and finished for these tests, and the unsplit reference goes through the same lines as the split message, apart from the list.

Sharing those lines does raise the question whether the piecewise test still proves anything. It does, because the thing under test is Sha1Update with its buffering, and the two sides still call it with different lengths. A fault in FeedPieces that fed wrong bytes would also surface in the random SHA-1 comparison, where the other side comes from OpenSslSha1 and shares none of this code.

The empty message deserves care, because there are two different cases. The one-shot form today calls Sha1Update once with a length of zero, and a list holding the single entry 0 keeps that call. In the random comparison, RandomPieces returns an empty list for a length of zero, so today no update happens and Sha1Final follows Sha1Init directly. FeedPieces makes no call for an empty list, so this path stays covered too. Had I made the one-shot form skip empty messages, one of the two cases would have vanished.

The parameters become TByteView, which the OpenSSL reference header already provides and which converts implicitly from both QByteArray and std::vector<uint8_t>. The vector table supplies a QByteArray and the message-end test supplies Bytes, so both can pass the message itself instead of a pointer and a size. The cast in the vector test goes away, since TByteView performs the same conversion of size() to size_t. The view only borrows the bytes, and every message outlives the call that reads it.

I considered giving HMAC a similar all-in-one function that takes the key pieces and the message pieces. Such a call would invite two RandomPieces calls as arguments of one function call, and C++ does not specify which argument is evaluated first. The draws could then come in a different order on another compiler and change the cases that a seed stands for. Two separate FeedPieces statements keep the key's cut before the message's cut, and the truncation length is still drawn after both.

The same consideration applies to the SHA-1 comparison, where it causes no trouble. The message is drawn in its own statement, and RandomPieces is the only argument of the Sha1Digest call that touches the generator. The number and order of draws per case stay as they are, so the generator seeded with 1180 yields the same messages and the same cuts as before.

In the HMAC comparison the lambdas capture Context by reference, which is essential: a copy would receive the bytes, and the context passed to HmacFinal would still be in its initial state. An empty key again gives an empty list, so HmacSetKey is not called at all and the comparison still checks that HmacInit alone behaves like a zero-length key. The result of HmacSetKey is ignored there today, and I leave that alone, because a refused key would already make the MAC differ from the reference.

Some comments have to move along with the code. RandomPieces says that the callers' loops make no update call for an empty list, and those loops now live in FeedPieces, so the comment should name it. The explanation of the trimmed last piece belongs with EqualPieces, and the remark about Init followed directly by Final stays with the random SHA-1 comparison, where that case arises.

No new test case is needed, since the tests themselves are the subject and the inputs and expectations stay the same. What they should continue to pin down is that splitting a message never alters its digest, and that randomly cut keys and messages agree with OpenSSL. When reviewing, I would check above all that each list adds up to the length of its data, because FeedPieces trusts it: a list that is too short would feed a truncated message, and one that is too long would read past the end. RandomPieces and EqualPieces both satisfy this by construction.

@@ -48,8 +48,8 @@
 // Cuts Length into random piece lengths (zero-length pieces included), for piecewise feeding.
 std::vector<size_t> RandomPieces(std::mt19937& Random, size_t Length)
 {
-    // The pieces add up to exactly Length. A Length of zero gives an empty list, so the callers'
-    // loops then make no update call at all.
+    // The pieces add up to exactly Length. A Length of zero gives an empty list, so FeedPieces
+    // then makes no update call at all.
     std::vector<size_t> Pieces;
     while (Length > 0) {
         // The cap of 130 lets one piece span two whole 64-byte blocks and more. A zero piece
@@ -61,17 +61,41 @@
     return Pieces;
 }
 
-// One-shot digest: Init, a single Update and Final on a fresh context. The piecewise test uses it
-// as its reference for the unsplit message.
-Bytes Sha1Digest(const uint8_t* Message, size_t Length)
+// Cuts Length into pieces of Size bytes, which must not be zero. The last piece is trimmed to what
+// is left: 1000 bytes in pieces of 127 give seven full ones (889 bytes) and a last one of 111.
+std::vector<size_t> EqualPieces(size_t Length, size_t Size)
+{
+    std::vector<size_t> Pieces;
+    for (size_t Offset = 0; Offset < Length; Offset += Size) Pieces.push_back(std::min(Size, Length - Offset));
+    return Pieces;
+}
+
+// Calls Update(pointer, size) once for each piece, in order and including the zero-length ones.
+// The pieces have to add up to the size of Whole, which is not checked here.
+template <typename TUpdate> void FeedPieces(TByteView Whole, const std::vector<size_t>& Pieces, TUpdate Update)
+{
+    const uint8_t* Next = Whole.Data;
+    for (size_t Piece : Pieces) {
+        Update(Next, Piece);
+        Next += Piece;
+    }
+}
+
+// Digest of a message given in pieces: Init, one Update for each piece and Final on a fresh
+// context.
+Bytes Sha1Digest(TByteView Message, const std::vector<size_t>& Pieces)
 {
     TSha1Context Context;
     Sha1Init(Context);
-    Sha1Update(Message, Length, Context);
+    FeedPieces(Message, Pieces, [&](const uint8_t* Piece, size_t Size) { Sha1Update(Piece, Size, Context); });
     Bytes Digest(Sha1DigestSize);
     Sha1Final(Digest.data(), Context);
     return Digest;
 }
+
+// One-shot digest: the whole message in a single Update, which is made for an empty message too.
+// The piecewise test uses it as its reference for the unsplit message.
+Bytes Sha1Digest(TByteView Message) { return Sha1Digest(Message, {Message.Size}); }
 
 // A deterministic entropy source that counts its calls: 8 bytes a call from a pattern set by the test.
 int EntropyCalls = 0;
@@ -295,7 +319,7 @@
 {
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, digest);
-    QCOMPARE(Hex(Sha1Digest(Data(message), static_cast<size_t>(message.size()))), digest);
+    QCOMPARE(Hex(Sha1Digest(message)), digest);
 }
 
 // Lengths around the 56-byte mark where the bit count no longer fits and an extra block is needed.
@@ -314,7 +338,7 @@
     // Seeding with the length gives each row its own message, and the same one on each run.
     std::mt19937 Random(static_cast<unsigned>(length));
     const Bytes Message = RandomBytes<Bytes>(Random, static_cast<size_t>(length));
-    QCOMPARE(Hex(Sha1Digest(Message.data(), Message.size())), Hex(OpenSslSha1(Message)));
+    QCOMPARE(Hex(Sha1Digest(Message)), Hex(OpenSslSha1(Message)));
 }
 
 void TestPrimitives::sha1PiecewiseEqualsWhole_data()
@@ -331,15 +355,8 @@
     QFETCH(int, pieceSize);
     std::mt19937 Random(7);
     const Bytes Message = RandomBytes<Bytes>(Random, 1000);
-    TSha1Context Context;
-    Sha1Init(Context);
-    // The last piece is trimmed to what is left, since most sizes don't divide 1000: pieces of 127
-    // give seven full ones (889 bytes) and a last one of 111.
-    for (size_t Offset = 0; Offset < Message.size(); Offset += static_cast<size_t>(pieceSize))
-        Sha1Update(Message.data() + Offset, std::min(static_cast<size_t>(pieceSize), Message.size() - Offset), Context);
-    Bytes Digest(Sha1DigestSize);
-    Sha1Final(Digest.data(), Context);
-    QCOMPARE(Hex(Digest), Hex(Sha1Digest(Message.data(), Message.size())));
+    const Bytes Digest = Sha1Digest(Message, EqualPieces(Message.size(), static_cast<size_t>(pieceSize)));
+    QCOMPARE(Hex(Digest), Hex(Sha1Digest(Message)));
 }
 
 void TestPrimitives::sha1MatchesOpenSsl()
@@ -347,18 +364,9 @@
     std::mt19937 Random(1180);
     for (int Case = 0; Case < 400; ++Case) {
         const Bytes Message = RandomBytes<Bytes>(Random, RandomSize(Random, 0, 600));
-        TSha1Context Context;
-        Sha1Init(Context);
-        size_t Offset = 0;
-        // The list is built once, before the first update. For an empty message the loop body
-        // never runs, so Init followed directly by Final must still give the digest of the empty
-        // message.
-        for (size_t Piece : RandomPieces(Random, Message.size())) {
-            Sha1Update(Message.data() + Offset, Piece, Context);
-            Offset += Piece;
-        }
-        Bytes Digest(Sha1DigestSize);
-        Sha1Final(Digest.data(), Context);
+        // An empty message gives no pieces, so Init followed directly by Final must still give the
+        // digest of the empty message.
+        const Bytes Digest = Sha1Digest(Message, RandomPieces(Random, Message.size()));
         QCOMPARE(Hex(Digest), Hex(OpenSslSha1(Message)));
     }
 }
@@ -475,18 +483,12 @@
         const Bytes Message = RandomBytes<Bytes>(Random, RandomSize(Random, 0, 300));
         THmacContext Context;
         HmacInit(Context);
-        size_t Offset = 0;
         // An empty key gives no pieces, so HmacSetKey is never called and the context set up by
         // HmacInit must act as one with a zero-length key.
-        for (size_t Piece : RandomPieces(Random, Key.size())) {
-            HmacSetKey(Key.data() + Offset, Piece, Context);
-            Offset += Piece;
-        }
-        Offset = 0;
-        for (size_t Piece : RandomPieces(Random, Message.size())) {
-            HmacUpdate(Message.data() + Offset, Piece, Context);
-            Offset += Piece;
-        }
+        FeedPieces(Key, RandomPieces(Random, Key.size()),
+                   [&](const uint8_t* Piece, size_t Size) { HmacSetKey(Piece, Size, Context); });
+        FeedPieces(Message, RandomPieces(Random, Message.size()),
+                   [&](const uint8_t* Piece, size_t Size) { HmacUpdate(Piece, Size, Context); });
         // A random truncation from 1 to 20 bytes; the reference is cut to the same number of
         // leading bytes below.
         const size_t Length = RandomSize(Random, 1, Sha1DigestSize);
